When a poison check fails today, the test only reports that a condition was false, not which byte was wrong. The cases also miss memory that changes hands. Nothing checks that neighbouring pooled elements keep separate poison, that a reused element is poisoned beyond a smaller request, or what happens when another allocator of the same size takes an element over. Reuse of stack memory and unlinking in the allocation list are missing too. Please cover these, with sanitizer reports for misuse at such boundaries, and have failures name the offending byte.

The two helpers `allPoisoned` and `nonePoisoned` walk a range byte by byte and return a plain `bool`. That is enough to decide a test, but not to explain it. When `EXPECT_TRUE` receives false, gtest prints the expression and the value, and the offset at which the loop stopped is lost. For poisoning the offset is the most useful fact, because a wrong first word points at the free-list link and a wrong tail points at size rounding.

Take a 48-byte element whose bytes from offset 8 on were left usable by mistake. Today `allPoisoned(element, 48)` leaves the loop at `i` equal to 8 and returns false, and the 8 is discarded. With the new helper the same call fails with the text "offset 8 of 48 bytes is not poisoned". In the other direction, a range that should be usable but has a poisoned byte at offset 20 reports that offset with "is poisoned".

gtest already has the right type for this. `testing::AssertionResult` is accepted by `EXPECT_TRUE` and still allows a message to be streamed after the macro, so the existing calls to both helpers compile as they are. A predicate macro such as `EXPECT_PRED_FORMAT2` would also carry a message, but it would force me to rewrite every call without saying more.

The two loops differ only in the state they expect, so I put the loop into `haveOneState` and pass that state as `isPoisoned`. `allPoisoned` and `nonePoisoned` remain as thin wrappers, because their names read well inside an expectation. The loop still checks each byte on its own. This matters because a request may end in the middle of a shadow granule of eight bytes, and a check in larger steps would miss that.

The second part is the set of cases. A pool mostly recycles memory, and recycling is where poison can go wrong: lifting it over too many bytes, or failing to put it back. I therefore want tests in which a piece of memory is used, given back and served again while something next to it is in another state.

The first such case takes two 48-byte elements from one pool. After the first goes back it must be poisoned while the second is still usable. After both are back, the next request gets `second`, because the free list serves the newest element first, and `first` must stay poisoned. I do not assert that the two are adjacent in memory, since that is a matter of block layout and not of poison.

The next case concerns a reused element that serves a smaller request. The size classes above 128 bytes go in quarters of a doubling, so 130 and 160 bytes are both served with elements of 160. I take 160 bytes, give them back and ask for 130. The same element must come back with offsets 0 to 129 usable and the remaining 30 poisoned. An allocator that lifted the poison over the whole element and forgot the rest would show up here.

Elements can also move between allocators. `VakFixedSizeAllocatorI` is documented to let an element go back to another allocator of the same element size over the same pool. The present test gives `term` back to `terms` only. I extend it so that `terms` serves the element again, `memory` takes it back as 24 bytes, and the pool then serves the same address to its own caller. Poison must be complete in between and gone afterwards.

In the allocation list, the word below an element is the header's `_previous`, which points at the element taken after it. The present test takes a second element but discards the pointer. By keeping it as `newer` and freeing it, I make the list rewrite that word in the header of `element`. The eight bytes below `element` must be poisoned again afterwards, and its 24 bytes must remain usable. Freeing the older element instead would not rewrite a word that an outstanding element still guards, so the order matters.

For the stack I take two blocks of 32 bytes and free the newest. The older block must stay usable and the freed one must be poisoned. A request for 20 bytes then gets the address of `newest` again, with the 12 bytes behind it still poisoned. I avoid any claim about freeing blocks out of order, because the stack only counts those, and I do not want to fix more of its behaviour than it promises.

The state checks ask the sanitizer about bytes, whereas the death tests prove that a real access is stopped. At present the pooled use-after-free case only writes to offset 40. I add a read of the first byte through `VakTouch`, because the first word of a free element holds the link and is the one word the pool itself has to open for a moment. If the poison did not return there, a write at offset 40 would still die and hide the fault.

A write just beyond the requested size needs its own death test. With a request for 130 bytes, `element[130]` is inside the 160-byte element, so no heap redzone protects it and only the pool's own poison can catch it. I chose 130 rather than a small size such as 20 because the spare room then includes whole granules of the same element. The kind of report therefore does not depend on what the neighbouring element happens to hold.

Two more death tests cover the other structures. Writing `element[-1]` in an allocation list hits the header, which is part of the same heap block, so the expected report is "use-after-poison" and not a heap overflow. A stack block written after it was given back must give the same report, because the lowest chunk stays with the stack and its memory is not freed to the heap.

None of these cases needs anything beyond what the classes already offer, and they all use the fixture that skips when the address sanitizer is off. What they should pin down is the boundary in each situation: which bytes become usable, which stay poisoned and which report an illegal access gives. I leave block sizes and the distance between elements out of the expectations, so a different growth policy in the pool should not break them.

@@ -11,19 +11,22 @@
 
 namespace {
 
-/// Tells whether all of `size` bytes at `start` are poisoned, or none of them.
-bool allPoisoned(const char* start, long size) {
+/// Succeeds if each of the `size` bytes at `start` is poisoned, or each is usable, as `isPoisoned`
+/// asks; else the failure names the first byte that is not.
+testing::AssertionResult haveOneState(const char* start, long size, bool isPoisoned) {
   for (long i = 0; i < size; ++i) {
     // Checks each byte on its own.
-    if (!VakIsPoisoned(start + i)) return false;
+    if (VakIsPoisoned(start + i) == isPoisoned) continue;
+    return testing::AssertionFailure() << "offset " << i << " of " << size << " bytes is "
+                                       << (isPoisoned ? "not poisoned" : "poisoned");
   }
-  return true;
-}
-bool nonePoisoned(const char* start, long size) {
-  for (long i = 0; i < size; ++i) {
-    if (VakIsPoisoned(start + i)) return false;
-  }
-  return true;
+  return testing::AssertionSuccess();
+}
+testing::AssertionResult allPoisoned(const char* start, long size) {
+  return haveOneState(start, size, true);
+}
+testing::AssertionResult nonePoisoned(const char* start, long size) {
+  return haveOneState(start, size, false);
 }
 
 class VakPoisonTest : public testing::Test {
@@ -51,6 +54,20 @@
   auto* element = static_cast<char*>(memory.allocate(48));
   // The next four 48-byte elements of the first block are poisoned until they are handed out.
   EXPECT_TRUE(allPoisoned(element + 48, 4 * 48));
+}
+
+TEST_F(VakPoisonTest, CoversNeighbouringElementsApart) {
+  VakMemory memory(1);
+  auto* first = static_cast<char*>(memory.allocate(48));
+  auto* second = static_cast<char*>(memory.allocate(48));
+  memory.deallocate(first, 48);
+  EXPECT_TRUE(allPoisoned(first, 48));
+  EXPECT_TRUE(nonePoisoned(second, 48));
+  memory.deallocate(second, 48);
+  // The second element is served first, which leaves the first one poisoned.
+  EXPECT_EQ(memory.allocate(48), second);
+  EXPECT_TRUE(nonePoisoned(second, 48));
+  EXPECT_TRUE(allPoisoned(first, 48));
 }
 
 TEST_F(VakPoisonTest, CoversWhatIsLeftOfASlab) {
@@ -74,6 +91,17 @@
   }
 }
 
+TEST_F(VakPoisonTest, CoversTheRestOfAnElementThatWasInUseWhole) {
+  VakMemory memory(1);
+  auto* element = static_cast<char*>(memory.allocate(160));
+  EXPECT_TRUE(nonePoisoned(element, 160));
+  memory.deallocate(element, 160);
+  // Elements of 160 bytes serve 130 bytes too, so the same one comes back with 30 to spare.
+  EXPECT_EQ(memory.allocate(130), element);
+  EXPECT_TRUE(nonePoisoned(element, 130));
+  EXPECT_TRUE(allPoisoned(element + 130, 30));
+}
+
 TEST_F(VakPoisonTest, CoversFreeElementsOfAnAllocatorOfItsOwn) {
   VakMemory memory(1);
   VakFixedSizeAllocatorI terms(24);
@@ -81,17 +109,28 @@
   EXPECT_TRUE(nonePoisoned(term, 24));
   terms.deallocate(term);
   EXPECT_TRUE(allPoisoned(term, 24));
+  // The pool's own class of 24 bytes may take the element over and serve it to its callers.
+  EXPECT_EQ(terms.allocate(&memory), term);
+  memory.deallocate(term, 24);
+  EXPECT_TRUE(allPoisoned(term, 24));
+  EXPECT_EQ(memory.allocate(24), term);
+  EXPECT_TRUE(nonePoisoned(term, 24));
 }
 
 TEST_F(VakPoisonTest, CoversTheWordBelowAnElementOfAnAllocationList) {
   VakAllocationList list;
   auto* element = static_cast<char*>(list.alloc(24));
-  static_cast<void>(list.alloc(24));
+  auto* newer = static_cast<char*>(list.alloc(24));
   // The word below an element of the list, and the 8 bytes behind its 24, are poisoned while the
   // element itself is not.
   EXPECT_TRUE(allPoisoned(element - 8, 8));
   EXPECT_TRUE(nonePoisoned(element, 24));
   EXPECT_TRUE(allPoisoned(element + 24, 8));
+  // Unlinking the newer element rewrites the word below this one, which is poisoned again then.
+  VakAllocationList::free(newer);
+  EXPECT_TRUE(allPoisoned(newer, 24));
+  EXPECT_TRUE(allPoisoned(element - 8, 8));
+  EXPECT_TRUE(nonePoisoned(element, 24));
 }
 
 TEST_F(VakPoisonTest, CoversWhatIsFreeInAStack) {
@@ -105,12 +144,34 @@
   EXPECT_TRUE(allPoisoned(block, 20));
 }
 
+TEST_F(VakPoisonTest, CoversTheNewestBlockOfAStackAlone) {
+  VakAllocationStack stack;
+  auto* older = static_cast<char*>(stack.allocate(32));
+  auto* newest = static_cast<char*>(stack.allocate(32));
+  stack.free(newest, 32);
+  EXPECT_TRUE(nonePoisoned(older, 32));
+  EXPECT_TRUE(allPoisoned(newest, 32));
+  // The memory of the newest block is served again, here to a smaller request.
+  EXPECT_EQ(stack.allocate(20), newest);
+  EXPECT_TRUE(nonePoisoned(newest, 20));
+  EXPECT_TRUE(allPoisoned(newest + 20, 12));
+}
+
 TEST_F(VakPoisonDeathTest, ReportsTheUseOfAPooledElementThatWasGivenBack) {
   VakMemory memory(1);
   auto* element = static_cast<volatile char*>(memory.allocate(48));
   memory.deallocate(const_cast<char*>(element), 48);
   // Writing to a pooled element after it was given back hits poisoned memory.
   EXPECT_DEATH(element[40] = 1, "use-after-poison");
+  // So does reading its first word, where the free list keeps its link.
+  EXPECT_DEATH(VakTouch(element), "use-after-poison");
+}
+
+TEST_F(VakPoisonDeathTest, ReportsWritingBeyondTheSizeThatWasAskedFor) {
+  VakMemory memory(1);
+  auto* element = static_cast<volatile char*>(memory.allocate(130));
+  // Byte 130 lies within the 160 bytes of the element, but was not asked for.
+  EXPECT_DEATH(element[130] = 1, "use-after-poison");
 }
 
 TEST_F(VakPoisonDeathTest, ReportsAPooledElementThatIsGivenBackTwice) {
@@ -136,6 +197,13 @@
   EXPECT_DEATH(element[48] = 1, "heap-buffer-overflow");
 }
 
+TEST_F(VakPoisonDeathTest, ReportsWritingBelowAnElementOfAnAllocationList) {
+  VakAllocationList list;
+  auto* element = static_cast<volatile char*>(list.alloc(24));
+  // The byte below the element belongs to its header, which lies in the same heap block.
+  EXPECT_DEATH(element[-1] = 1, "use-after-poison");
+}
+
 TEST_F(VakPoisonDeathTest, ReportsAStackBlockThatIsGivenBackTwice) {
   VakAllocationStack stack;
   void* first = stack.allocate(32);
@@ -145,4 +213,12 @@
   EXPECT_DEATH(stack.free(first, 32), "use-after-poison");
 }
 
+TEST_F(VakPoisonDeathTest, ReportsTheUseOfAStackBlockThatWasGivenBack) {
+  VakAllocationStack stack;
+  auto* block = static_cast<volatile char*>(stack.allocate(32));
+  stack.free(const_cast<char*>(block), 32);
+  // The stack keeps its lowest chunk, so the block is poisoned and not freed to the heap.
+  EXPECT_DEATH(block[0] = 1, "use-after-poison");
+}
+
 }  // namespace
